The end-to-end inspector tests play one scenario for a series of editors, but the first editor that goes badly wrong ends the whole test, so nothing is learned about the editors after it. An exception is reported without the editor's name, and a missing window wrapper, field button, template button or send mode crashes the test program. Make a failure with one editor stay with that editor: it should be reported under its name, along with the message boxes that were shown, and the remaining editors should still be tried. The existing expectations must stay as they are.

All three tests have the same shape. A `for` loop runs over `kCases`, sets a `SCOPED_TRACE` with the editor's name, calls `Begin(c)` and then plays the scenario directly in the loop body. That works well as long as everything passes. My concern is what the tests say when something fails, because comparing editors is the point of the loop.

The first cause is how the fatal assertions work. A failed `ASSERT_TRUE` executes a `return` from the enclosing function, and here that function is the whole test body. If `ASSERT_TRUE(w)` fails for the first entry of `kCases`, no later entry is tried. A reader then cannot tell whether one editor is broken or all of them are.

The second cause is exceptions. A simulated user who cannot reach a control, or a prompt with no scripted answer, throws. The exception leaves the loop body, and the trace object is destroyed while the stack unwinds. The test framework catches it only outside the test body, so its report carries the exception text but not the editor's name. The remaining editors are skipped here as well.

The third cause is worse, because it can take down the whole test program. `MakeFrom` checks the wrapper with `EXPECT_TRUE(w)`, which records a failure and carries on, and the next statement reads `w->m_btnForwardWithSub` or `w->m_btnTanveloSub` through the null pointer. In the same way, the result of `Field` is dereferenced at once for `%FirstName%` and `%MyName%`, `m_btnTemplate` is clicked unchecked, and the result of `Find(mTanvelo::kSendModeProperty)` has `Value()` called on it directly. `Find` answers nothing when the property is absent, so a lost send mode would be a crash instead of a failed expectation.

I want the scenario to be a function of its own, called once per editor. The fixture gets `WithEachEditor`, which takes the scenario as a callable receiving the `Case`. Each test passes its present body as a lambda. Because the lambda returns void, the fatal assertions still compile inside it, and their `return` now leaves only the scenario for that editor. The loop in the helper then goes on to the next entry.

The obvious alternative is a value-parameterized test with one instance per editor. It would give the same isolation, but it changes the names under which the tests run, and something that selects tests by name may depend on those. It would also need a printable identifier for each case, since the present names are wide strings meant for reading. The lambda keeps the three test names and leaves the scenario code at its present indentation, so I prefer it.

Inside the helper, `Begin(c)` and the scenario run in a `try` block within the scope of the trace. A `std::exception` becomes an ordinary failure with its `what()` text, and any other type becomes a failure saying that the type is unknown. Both are recorded while the trace is still alive, so the editor's name comes with them. Catching these exceptions does not soften the tests, because each one still fails the test through `ADD_FAILURE`.

A failing editor should also say what the user was told. `Begin` probably acknowledges plain OK boxes, so a mail the program declines to send would look like nothing more than an empty outbox. `ResultParts` reads the number of recorded result parts before and after an editor. When that number has grown, the helper reports the texts from `Boxes()`, or "none". I compare counts instead of asking `HasFailure()`, because that answer stays true for the rest of the test after one bad editor and would blame the good ones that follow.

Continuing after a failure brings a new duty, which is cleaning up. A scenario that stops early can leave a dialog script queued, and the script for `RL_frmEmptyField` captures the local `asked` by reference. If a later editor ran that script, it would write to a variable that no longer exists. The helper therefore calls `forms::DropScripts()` after each editor. It also calls `UnloadDummyForm()`, because that form holds demands and timers which should not fire in the next editor's session. Unloading a form that does not exist does nothing, so the call is safe in scenarios that never use it.

One assumption still has to be checked: that `Begin` gives each editor a completely fresh world even after a scenario was interrupted halfway, for instance inside a modal dialog. It probably does, since it already runs once per loop pass. On the passing path the order hardly changes, as the only new step between two editors is this cleanup.

The null pointers need checks at the point of use. `MakeFrom` returns an item pointer, so a fatal assertion cannot be used there. It records a failure and returns `nullptr`, which its callers already reject with `ASSERT_TRUE(reply)` and `ASSERT_TRUE(forward)`. In the template scenario the two field buttons are held in `firstName` and `myName` and asserted before the click, and `m_btnTemplate` is asserted before it is used to save. In the forward scenario the send mode property is asserted before its value is compared with "2".

Take a field toolbar without a `%FirstName%` button as an example. Under the present lines `Field` yields a null pointer, `UserClick()` is called through it, and the program probably dies with no result for any test after it. Under the new lines `ASSERT_TRUE(firstName)` fails with "no %FirstName% on the field toolbar", the trace names the editor, the boxes are listed, and the next editor starts.

A smaller loss of information sits in the outbox comparison of the forward scenario. It keeps the text up to the first comma by adding one to the result of `find`. For the body "Dear Max,", the comma is at index 8, nine characters are kept, and the entry is "max@rye.example | Dear Max,". For a body "Dear Max" with no comma, `find` gives `npos`, adding one wraps to 0, and the entry is just "max@rye.example | ". The test fails, but it hides the text that explains why. With the explicit test for `npos` the entry becomes "max@rye.example | Dear Max", while the entry for the expected body is identical to today's.

Nothing in the program itself needs to change, and the expected values stay as they are. I do not plan a test for the helper, because a deliberately failing editor would make the suite fail. What has to hold is that all three scenarios still pass for every entry of `kCases`. Making one expectation wrong for a single editor locally should then give a report for that editor alone, with its name and its boxes.

@@ -54,6 +54,41 @@
     InspectorTest::TearDown();
   }
 
+  // The boxes shown, for the report of a failed editor: the OK boxes are acknowledged, so a
+  // mail the program would not send shows otherwise only as an empty outbox.
+  static std::string BoxesTold() {
+    std::string told;
+    for (const std::wstring& text : Boxes()) told += "\n  " + win32::ToAnsi(text);
+    return told.empty() ? std::string("\n  none") : told;
+  }
+
+  // What the running test has recorded so far: it grows with each failure.
+  static int ResultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Plays the scenario with each editor. The scenario is a function of its own, so that a failed
+  // ASSERT or an exception ends it for that editor only, and is reported under the editor's name.
+  void WithEachEditor(const std::function<void(const Case&)>& scenario) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const int before = ResultParts();
+      try {
+        Begin(c);
+        scenario(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "stopped by an exception of an unknown type";
+      }
+      if (ResultParts() > before) ADD_FAILURE() << "message boxes shown:" << BoxesTold();
+      // What a stopped scenario left waiting (a script holds references to its locals) must not
+      // reach the next editor.
+      forms::DropScripts();
+      UnloadDummyForm();
+    }
+  }
+
   // Lets the deferred actions and pastes run.
   static void Wait(uint32_t ms) { win32::clock::Advance(ms); }
 
@@ -80,7 +115,10 @@
   // or, where Word before 2007 has no reply buttons, the same command an explorer runs.
   ItemPtr MakeFrom(const ItemPtr& received, int32_t action) {
     auto w = Open(received);
-    EXPECT_TRUE(w);
+    if (!w) {
+      ADD_FAILURE() << "no wrapper for the received mail's window";
+      return nullptr;
+    }
     auto sub = action == mTanvelo::kActionForward ? w->m_btnForwardWithSub : w->m_btnTanveloSub;
     const size_t before = wrappers.size();
     if (sub) {
@@ -106,9 +144,7 @@
 };
 
 TEST_F(InspectorEndToEnd, ATemplateGetsItsFieldsFromTheToolbarAndMenuAndStaysATemplate) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Begin(c);
+  WithEachEditor([&](const Case& c) {
     auto tmpl = AddTemplate(L"Answer", L"Dear ");
     mTanvelo::SetAddinProperty(tmpl, Options().ProductCode(), true);
     auto w = Open(tmpl);
@@ -117,14 +153,19 @@
     auto inspector = w->GetInspector();
     win32::keyboard::SetFocus(inspector);
     inspector->SetCaret(5);
-    Field(*w->FieldToolbar(), L"%FirstName%")->UserClick();
+    auto firstName = Field(*w->FieldToolbar(), L"%FirstName%");
+    ASSERT_TRUE(firstName) << "no %FirstName% on the field toolbar";
+    firstName->UserClick();
     Wait(50);  // Word takes the field through the clipboard a moment later
     std::wstring expected = L"Dear %FirstName% ";
     if (w->m_popInsert) {  // Outlook's editor before 2007: the Actions menu has the fields too
       inspector->SetCaret(static_cast<int32_t>(expected.size()));
-      Field(*w->m_popInsert->CommandBar(), L"%MyName%")->RaiseClick();
+      auto myName = Field(*w->m_popInsert->CommandBar(), L"%MyName%");
+      ASSERT_TRUE(myName) << "no %MyName% in the Actions menu";
+      myName->RaiseClick();
       expected += L"%MyName% ";
     }
+    ASSERT_TRUE(w->m_btnTemplate) << "no button to save the template with";
     // Word's paste may leave a blank of its own after the field.
     auto body = [&](const ItemPtr& item) {
       std::wstring text = item->Body();
@@ -142,13 +183,11 @@
     EXPECT_EQ(expected, body(stored));
     EXPECT_EQ(1u, ItemsOf(templates).size());
     EXPECT_TRUE(Boxes().empty());
-  }
+  });
 }
 
 TEST_F(InspectorEndToEnd, AReplyMadeFromATemplateOpensAndGoesOutPersonalized) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Begin(c);
+  WithEachEditor([&](const Case& c) {
     auto tmpl = AddTemplate(L"Answer", L"Dear %FirstName%, from %MyName%.");
     PickInPicker(tmpl, false);
     auto reply = MakeFrom(Received(c), mTanvelo::kActionReply);
@@ -166,18 +205,18 @@
         << out[0]->Body();
     EXPECT_TRUE(ItemsOf(tvDrafts).empty());
     EXPECT_FALSE(reply->OpenInspector());
-  }
+  });
 }
 
 TEST_F(InspectorEndToEnd, SeparateMessagesAskForAFieldWithoutValueAndGoOnePerRecipient) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Begin(c);
+  WithEachEditor([&](const Case& c) {
     auto tmpl = AddTemplate(L"Notice", L"Dear %FirstName%,");
     PickInPicker(tmpl, true);
     auto forward = MakeFrom(Received(c), mTanvelo::kActionForward);
     ASSERT_TRUE(forward);
-    EXPECT_EQ(L"2", forward->UserProperties()->Find(mTanvelo::kSendModeProperty)->Value());
+    auto sendMode = forward->UserProperties()->Find(mTanvelo::kSendModeProperty);
+    ASSERT_TRUE(sendMode) << "the forward has no send mode";
+    EXPECT_EQ(L"2", sendMode->Value());
     AddRecipient(forward, L"Kim Roe");
     AddRecipient(forward, L"max@rye.example");  // nobody the address book knows
     int asked = 0;
@@ -190,12 +229,17 @@
     if (c.word) Wait(250);
     EXPECT_EQ(1, asked);
     std::vector<std::wstring> out;
-    for (const auto& m : ItemsOf(p.outbox))
-      out.push_back(m->To() + L" | " + m->Body().substr(0, m->Body().find(L',') + 1));
+    for (const auto& m : ItemsOf(p.outbox)) {
+      // The text through its first comma; without one the whole text, so that a failure shows it.
+      const std::wstring text = m->Body();
+      const size_t comma = text.find(L',');
+      out.push_back(m->To() + L" | " +
+                    (comma == std::wstring::npos ? text : text.substr(0, comma + 1)));
+    }
     std::sort(out.begin(), out.end());
     EXPECT_EQ((std::vector<std::wstring>{L"Kim Roe | Dear Kim,", L"max@rye.example | Dear Max,"}),
               out);
-  }
+  });
 }
 
 }  // namespace
